The tests for CachedGridFile never check lastStatus(), so it could go stale while every read still returns the right result. Pin it down: Missing before any read, and after each read the status that read gave, including a success after a failure.

CachedGridFile reports how a read went in two ways: in the ReadResult that read() returns, and afterwards through lastStatus(), which is documented as the status of the last read and Missing before the first. The parameterised test compares only got.status with the status of a fresh FlexGrid_Read, then the grid contents and diskReads(). Nothing there looks at lastStatus(). If the change makes the fresh read give Missing, the present checks pass when got.status is Missing, even if lastStatus() still says Read from the read before.

The cheapest sharpening is one more expectation beside the existing status check, comparing lastStatus() with expected.status. It applies to every change the test is run with, and the expected value still comes from a fresh read rather than from a second table of statuses. In the example above, a stale Read now fails against Missing.

That comparison alone is not enough. Where both reads succeed, lastStatus() is Read before and after, so a read that forgets to set it goes unnoticed. The value before the first read is not covered either. I therefore want a separate test that walks one CachedGridFile through a sequence in which the status changes at every step: Missing on a new object, Read after the file is read, Missing after a path with no file, Read again for the first path, and NoGrid once that file is emptied. The return to Read matters most, because a read that succeeds must replace the failure recorded just before it.

I leave diskReads() out of the new test. Whether the kept cells survive a failed read of another path is a separate question, and lastStatus() has to be Read after the third read whether the cells come from memory or from disk. The expected values are those ReadStatus documents: Missing for no such file and NoGrid for an empty one. The test uses a settle time of zero and an old modification time, so keeping the cells is not ruled out by a recent write.

@@ -90,6 +90,7 @@
     const ReadResult got = cached.read(path, g);
 
     EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(cached.lastStatus(), expected.status);
     EXPECT_EQ(contents(g), contents(fresh));
     EXPECT_EQ(cached.diskReads(), c.readAgain ? 2 : 1);
 }
@@ -155,4 +156,25 @@
     EXPECT_EQ(cached.diskReads(), 2);
 }
 
+TEST(CachedGridFile, LastStatusIsThatOfTheLastRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.dat"));
+    ASSERT_TRUE(write(path, first));
+    ASSERT_TRUE(setModified(path, longAgo));
+    CachedGridFile cached(std::chrono::milliseconds(0));
+    GridModel g(1, 3);
+    EXPECT_EQ(cached.lastStatus(), ReadStatus::Missing); // nothing read yet
+    ASSERT_TRUE(cached.read(path, g).read());
+    EXPECT_EQ(cached.lastStatus(), ReadStatus::Read);
+    cached.read(dir.filePath(QStringLiteral("none.dat")), g);
+    EXPECT_EQ(cached.lastStatus(), ReadStatus::Missing);
+    // A success takes the place of the failure before it.
+    ASSERT_TRUE(cached.read(path, g).read());
+    EXPECT_EQ(cached.lastStatus(), ReadStatus::Read);
+    ASSERT_TRUE(write(path, QByteArray()));
+    cached.read(path, g);
+    EXPECT_EQ(cached.lastStatus(), ReadStatus::NoGrid);
+}
+
 } // namespace
